The point-writing pass of the GPX export does work that the track never uses. It accepts every ticked data item although a track point needs none. It turns the time of each FlightMessage into text even when no position follows before the next one. It also builds each track point out of several short-lived strings. Long recordings with many items ticked pay for this on every message. Please make the pass do only the work that its points need. The exported file must stay the same byte for byte, including points before the first FlightMessage, which carry no time.

TrackPoints needs very little to write a point: the GpsMessage itself and the time of the latest FlightMessage. Today it overrides only OnFlightTime and OnGps, so for everything else it keeps the defaults of ReplaySink. One of those defaults is TakesItems, which returns true. The replay is therefore told that this sink wants the ticked data items, and each item goes to an OnItem that does nothing.

The second cost is in OnFlightTime. It calls DecodeDateTime and IsoText for every FlightMessage and stores the result in time_. The comment there justifies this by saying that later points reuse the text, and that holds when points follow. On the ground without a fix, or wherever GpsMessages fail CarriesPosition, the text is made and then overwritten without having been read. The same happens when FlightMessages arrive more often than positions.

The third cost is in OnGps. It starts a fresh std::string for each point and lets it grow through several appends. It builds temporary strings for the time and sat elements, and finally makes another whole copy with line + "</trkpt>" just to pass it to file_.Line. None of this is wrong, but it happens once per position, and a recording holds a great many positions.

For the items, I override TakesItems to return false. This is how ReplaySink lets a sink decline them, and KmlCoordinatesSink already answers the same way. It does not affect OnGps, because GpsMessages are governed by a separate question, TakesGps, which keeps its default of true. When a chart is also being filled, the chart still asks for its items, so I expect the replay to go on decoding them for it. Without a chart, the second pass probably skips item decoding altogether, although I should confirm that in the replay itself.

For the time, OnFlightTime now stores only the number, in an optional double. A private TimeElement makes the text when a point first needs it, and it remembers which time that text belongs to. A plain "stale" flag set in OnFlightTime would also work, but comparing the times does more. FlightMessage times are built from whole seconds, so two messages within one second give the same value. In that case the flag would cause the same text to be made again, while the comparison keeps it. I store the complete time element, tags included, so a point needs a single append for it.

The line itself becomes a member, line_. Assigning the opening literal to it replaces the previous point's text and normally keeps the storage, so after the first few points the buffer should rarely need to grow. Every piece is then appended in place, including the closing tag, and Line receives the finished buffer. Reserving a fixed capacity in a local string would avoid the growth but would still allocate for each point, and it would need a guessed length. IntegerText still returns a temporary for the satellite count, but that is three digits at most and probably fits in the string's internal storage, so I leave that call as it is.

Take three FlightMessages at 10:00:00, 10:00:01 and 10:00:02, with no position until two good GpsMessages follow the last one. The present code makes three time texts, and only the third is ever written. The new code stores three numbers. The first point finds that the stored time differs from the one its text was made for, so it makes the text for 10:00:02. The second point finds them equal and reuses it. That is one conversion instead of three, and both points carry the same time as before.

The output for a single point can be checked by hand. Latitude 8460000 is 47 degrees, and Longitude 32400000 is exactly 180 degrees, which the existing rule turns into -180. With a GPSAltitude of 3281 feet and 9 satellites, both versions write lat="47.0000000" lon="-180.0000000", then an ele of 1000.05, then the time, then a sat of 9. The order of the elements, the number of decimals and the six leading spaces are the same in both.

The case to be careful with is a position that comes before any FlightMessage. At present time_ is an empty string then, and the time element is left out. In the new code the optional has no value, so TimeElement is not called and the point goes straight from ele to sat. The presence test for the satellite field is also kept, so a message without it still gets no sat element. TimeElement records the time only after the text is complete, so a new time is never recorded for a half-made text if building the text throws.

A test should compare a whole exported file for a flight that mixes these cases: a position before the first FlightMessage, several positions under one time, several FlightMessages with no position between them, and two FlightMessages with the same time. It is also worth exporting one flight with no items ticked and again with many ticked, and expecting identical files. The old comment above OnFlightTime says the time is kept as text, which is no longer true, so it has to be replaced. I also add a sentence about both savings to the description at the top.

@@ -3,10 +3,12 @@
  * finds the flight's start, which names the track. The second pass writes the document head and
  * then, through TrackPoints, one trkpt per GPS message that carries a position. Finish closes the
  * elements and the file, and each point carries the time of the latest FlightMessage before it.
+ * TrackPoints takes no ticked items, and makes a time's text only when a point carries that time.
  */
 #include "export/gpx_export.h"
 
 #include <optional>
+#include <string>
 
 #include "export/kml_file.h"
 #include "export/text_file.h"
@@ -23,29 +25,52 @@
 class TrackPoints : public ReplaySink {
 public:
     explicit TrackPoints(TextFile& file) : file_(file) {}
-    // Kept as text, since every later point up to the next FlightMessage reuses it.
-    void OnFlightTime(double time) override { time_ = IsoText(DecodeDateTime(time)); }
+    // A point is made from its GpsMessage and a time alone, so the ticked items are declined.
+    bool TakesItems() const override { return false; }
+    // Kept as a number: many FlightMessages may pass without a point that needs the text.
+    void OnFlightTime(double time) override { time_ = time; }
     void OnGps(const GpsMessage& m) override {
         if (!CarriesPosition(m)) return;
         // 180° east is 180° west: GPX takes longitudes below 180.
         const double lon = m.Longitude() == 180 * kPositionUnitsPerDegree ? -180.0 : PositionDegrees(m.Longitude());
-        std::string line = "      <trkpt lat=\"";
-        AppendDecimalText(line, PositionDegrees(m.Latitude()), 7);
-        line += "\" lon=\"";
-        AppendDecimalText(line, lon, 7);
-        line += "\"><ele>";
-        AppendDecimalText(line, static_cast<double>(m.GPSAltitude() / kFeetPerMetre), 2);
-        line += "</ele>";
+        line_ = "      <trkpt lat=\"";
+        AppendDecimalText(line_, PositionDegrees(m.Latitude()), 7);
+        line_ += "\" lon=\"";
+        AppendDecimalText(line_, lon, 7);
+        line_ += "\"><ele>";
+        AppendDecimalText(line_, static_cast<double>(m.GPSAltitude() / kFeetPerMetre), 2);
+        line_ += "</ele>";
         // Before the first FlightMessage there is no time to give.
-        if (!time_.empty()) line += "<time>" + time_ + "</time>";
+        if (time_) line_ += TimeElement(*time_);
         // The satellite count is written only when the message has that field.
-        if (m.Has(GpsMessage::kSatellitesTracked, 1)) line += "<sat>" + IntegerText(m.SatellitesTracked()) + "</sat>";
-        file_.Line(line + "</trkpt>");
+        if (m.Has(GpsMessage::kSatellitesTracked, 1)) {
+            line_ += "<sat>";
+            line_ += IntegerText(m.SatellitesTracked());
+            line_ += "</sat>";
+        }
+        line_ += "</trkpt>";
+        file_.Line(line_);
     }
 
 private:
+    // The time element for `time`, made anew only when the last point that had one carried
+    // another time: the points after one FlightMessage, and after others of the same second,
+    // share it.
+    const std::string& TimeElement(double time) {
+        if (elementTime_ != time) {
+            timeElement_ = "<time>";
+            timeElement_ += IsoText(DecodeDateTime(time));
+            timeElement_ += "</time>";
+            elementTime_ = time;
+        }
+        return timeElement_;
+    }
+
     TextFile& file_;
-    std::string time_;
+    std::optional<double> time_;         // of the latest FlightMessage; none before the first
+    std::optional<double> elementTime_;  // the time that timeElement_ gives; none before it is made
+    std::string timeElement_;
+    std::string line_;  // the point being written; a member so that its storage is reused
 };
 
 class GpxWriter : public TwoPassWriter {
